The rule that maps a column to a letter of its codon is written out separately for the framed row and the ORF row, and the two copies treat a codon without a name differently. The ORF row also repeats its loop for reading every frame, works out the bases left before the origin in two places, and picks the wrapped codon's bases with special cases. Anyone changing how codons are laid out has to keep these copies in step. State each of these rules once, while every column within a row's length keeps the letter it shows today.

Both At functions answer the same question: given a place where codons start and a column, which letter does the column show? Each takes the distance from the start modulo 3, looks up the codon that begins at index minus that offset, and indexes its name. The framed row measures from shift_ and the ORF row measures from run.start, but the arithmetic is identical.

The two copies differ in one detail. The framed row checks name.empty() and returns a blank, because its columns can fall on a stop or an unreadable codon. The ORF row indexes the name directly. That is safe only because RunEnd ends a run before the first codon without a name, so a column inside a run always has one. A reader has to work that out before trusting the shorter version, and nothing beside it says so.

I want one function that takes the reader, the start and the column, and that includes the check for an empty name. For the framed row this is exactly today's rule. For the ORF row the check never fires inside a run, so no letter changes, and the lookup no longer depends on an unstated condition. The function can be a free function in an unnamed namespace, because it needs only the public Name of TCodonReader. A private member would mean touching the class declarations, and neither class is a natural owner of the rule.

With shift 1 and index 5, the framed row computes (5 - 1) % 3 = 1, looks up the codon at 4 and returns its second letter. CodonLetterAt called with start 1 and column 5 computes the same offset, the same codon and the same letter. A column before the shift must still be handled by the caller, because the distance would be negative there. The framed At therefore keeps its comparison with shift_, and the ORF At keeps its comparison with run.end.

The second repetition is the empty loop around ReadNextFrame, which appears in the ORF constructor and again in Length. ReadFramesTo already exists for reading up to a column, and asking it for column rna_.Size() expresses the same thing. It probably reads on while lastEnd_ is at or before the requested column, which is worth confirming first. Since no run ends past the last base, lastEnd_ can never exceed Size(), so only running out of frames can stop the reading. I prefer this to calling Length from the constructor, because Length is virtual and its result would be thrown away there.

The wrap across the origin is where the logic is most scattered. The constructor computes rna.Size() - lastEnd_ to decide whether to call WrapAcrossOrigin, and the function then computes the same difference as endBases, with a comment promising 0, 1 or 2 that holds only because of the caller's check. If the check moves into WrapAcrossOrigin, the function establishes its own condition and the constructor just calls it. With three or more bases left it returns before touching anything, which has the same effect as not being called.

Inside that function, next starts at 0 and is overwritten with fromStart once the split codon is accepted. Both cases follow from (3 - endBases) % 3, which gives 0 for no end bases, 2 for one and 1 for two. As a single constant it serves both the test against firstStart_ and the start of the head run. The early returns keep their order: a split codon that would cover the start codon is refused before its name is looked up, and splitBases_ is set only once the name is known not to be empty.

The positions of the split codon's bases are also simpler than they look. Today second falls back to 0 when lastEnd_ + 1 reaches size, and the third position is chosen by testing second. On a ring these are just the next two positions modulo size. With 100 bases and lastEnd_ 99, the present code asks for bases 99, 0 and 1, and the modulo form gives 100 % 100 = 0 and 101 % 100 = 1. With lastEnd_ 98, both forms give 98, 99 and 0. Size cannot be zero here, because the constructor has already returned when firstStart_ is negative.

ORF At has two separate returns for the split codon, one for the columns at the head of the row and one for those at its end. I can compute a single letter index: splitBases_ + index before lastEnd_, and index - lastEnd_ from there on. If it is below 3, the column belongs to the split codon. Before lastEnd_, that test is the same as index < 3 - splitBases_. With lastEnd_ 99 and one end base, columns 0, 1 and 99 give letters 1, 2 and 0, while column 2 gives 3 and goes on to the ordinary run lookup, just as it does now.

There is one difference outside the contract. TRowText requires index to be below Length(), and the split codon contributes only splitBases_ columns at the end, so valid end columns give a letter index of at most 1. Far enough past the row, the present code indexes beyond the codon's letters, whereas the new test fails and the lookup finds a blank. No valid column depends on this, so I treat it as a side effect rather than a feature.

I am leaving the binary search over runs_ alone, along with the reading of individual frames. Neither is duplicated, and the search relies on the ordering that its comment explains. The constructor must still read every frame on a ring before wrapping, since the first columns depend on where the last frame ends.

Tests should compare whole rows column by column rather than check the helper. The useful rings end with zero, one, two and three bases after the last run, plus one where the split codon would overlap the start codon and one where it has no name. A framed row read to the end with a stop in the middle should still show three blanks there. A linear ORF row should return the same Length whether or not some of its columns have been read first.

@@ -12,6 +12,19 @@
 
 namespace tavorix {
 
+namespace {
+
+// The letter at column of the codons read one after another from start, which lies at or before
+// column. A codon without a name (a stop or an unreadable one) reads as a blank.
+char CodonLetterAt(const TCodonReader& rna, std::int64_t start, std::int64_t column) {
+    // Example: start 1 and column 5 give offset 1, the second letter of the codon that starts at 4.
+    const std::int64_t offset = (column - start) % 3;
+    const std::string& name = rna.Name(column - offset);
+    return name.empty() ? ' ' : name[static_cast<std::size_t>(offset)];
+}
+
+} // namespace
+
 TFramedTranslationRowText::TFramedTranslationRowText(const TCodonReader& rna, std::int64_t frameShift, bool toEnd)
     : rna_(rna), shift_(frameShift) {
     if (rna.OnlyBlanksFrom(shift_)) return;
@@ -21,22 +34,15 @@
 }
 
 char TFramedTranslationRowText::At(std::int64_t index) const {
-    if (index < shift_) return ' ';
-    // Example: shift 1 and index 5 give offset 1, the second letter of the codon that starts at 4.
-    const std::int64_t offset = (index - shift_) % 3;
-    const std::string& name = rna_.Name(index - offset);
-    return name.empty() ? ' ' : name[static_cast<std::size_t>(offset)];
+    return index < shift_ ? ' ' : CodonLetterAt(rna_, shift_, index);
 }
 
 TOrfTranslationRowText::TOrfTranslationRowText(const TCodonReader& rna, bool successive, bool circular)
     : rna_(rna), successive_(successive), firstStart_(rna.FindStart(0)) {
     if (firstStart_ < 0 || !circular) return;
     // The ring's first columns depend on its last frame.
-    while (ReadNextFrame()) {
-    }
-    // Fewer than three bases after the last run mean a codon may run over the origin onto the
-    // ring's first bases.
-    if (rna.Size() - lastEnd_ < 3) WrapAcrossOrigin();
+    ReadFramesTo(rna_.Size());
+    WrapAcrossOrigin();
 }
 
 bool TOrfTranslationRowText::ReadNextFrame() const {
@@ -59,8 +65,8 @@
 }
 
 std::int64_t TOrfTranslationRowText::Length() const {
-    while (ReadNextFrame()) {
-    }
+    // No run ends past the last base, so the reading stops only once every run is read.
+    ReadFramesTo(rna_.Size());
     return lastEnd_ + splitBases_;
 }
 
@@ -72,19 +78,21 @@
 }
 
 void TOrfTranslationRowText::WrapAcrossOrigin() {
-    const std::int64_t endBases = rna_.Size() - lastEnd_; // 0, 1 or 2
-    std::int64_t next = 0;                                // first base of the next codon
+    const std::int64_t size = rna_.Size();
+    const std::int64_t endBases = size - lastEnd_;
+    // Fewer than three bases after the last run mean a codon may run over the origin onto the
+    // ring's first bases.
+    if (endBases >= 3) return;
+    // The first base of the head run: 0 when the last run ends at the origin, otherwise the
+    // number of bases the split codon takes from the ring's start.
+    // Example: 100 bases and lastEnd_ 99 leave one base at the end, so the codon takes bases
+    // 99, 0 and 1 and the head run starts at 2.
+    const std::int64_t next = (3 - endBases) % 3;
     if (endBases > 0) {
-        const std::int64_t fromStart = 3 - endBases;
-        // Example: 100 bases and lastEnd_ 99 leave one base at the end, so the codon takes bases
-        // 99, 0 and 1 and the head run starts at 2.
-        if (fromStart > firstStart_) return; // the split codon would cover the start codon
-        const std::int64_t size = rna_.Size();
-        const std::int64_t second = lastEnd_ + 1 < size ? lastEnd_ + 1 : 0;
-        splitName_ = rna_.Name(lastEnd_, second, second == 0 ? 1 : 0);
+        if (next > firstStart_) return; // the split codon would cover the start codon
+        splitName_ = rna_.Name(lastEnd_, (lastEnd_ + 1) % size, (lastEnd_ + 2) % size);
         if (splitName_.empty()) return;
         splitBases_ = endBases;
-        next = fromStart;
     }
     const std::int64_t headEnd = rna_.RunEnd(next, firstStart_);
     if (headEnd > next) runs_.insert(runs_.begin(), Run{next, headEnd});
@@ -96,8 +104,8 @@
         // The codon's letters are split between the columns past lastEnd_ and columns 0 up to 3 -
         // splitBases_; with one end base, column 99 shows letter 0 and columns 0 and 1 show
         // letters 1 and 2.
-        if (index < 3 - splitBases_) return splitName_[static_cast<std::size_t>(splitBases_ + index)];
-        if (index >= lastEnd_) return splitName_[static_cast<std::size_t>(index - lastEnd_)];
+        const std::int64_t letter = index < lastEnd_ ? splitBases_ + index : index - lastEnd_;
+        if (letter < 3) return splitName_[static_cast<std::size_t>(letter)];
     }
     // The last run starting at or before index.
     const auto after = std::upper_bound(runs_.begin(), runs_.end(), index,
@@ -106,9 +114,7 @@
     // firstStart_.
     if (after == runs_.begin()) return ' ';
     const Run& run = *(after - 1);
-    if (index >= run.end) return ' ';
-    const std::int64_t offset = (index - run.start) % 3;
-    return rna_.Name(index - offset)[static_cast<std::size_t>(offset)];
+    return index < run.end ? CodonLetterAt(rna_, run.start, index) : ' ';
 }
 
 } // namespace tavorix
